The volume fuzz target stops too early in a file's life. On a volume that mounts, it creates fuzz.new, remounts and compares the contents. It does not append to that file, rename it or remove it, so those operations get no check on a damaged image. Please take the written file through all three, with a remount after each operation. The volume must mount again each time, and an operation that reported success must still show afterwards. Keep the present checks, and add a seed volume on which fuzz.new already exists.

After a successful mount, the target walks the tree, builds a text of 3000 equal letters, opens fuzz.new with O_CREAT_FFS, O_RDWR_FFS and O_TRUNC_FFS, writes the text and closes the file. It then requires ffsr_Remount(false) to return 1. If both the write and the close succeeded, it also requires ffsr_ReadAll to give the same text back. A second walk follows, then the check for blocking reports, and the run is over. So the only change made to an arbitrary volume is one create-or-truncate write.

That leaves out operations that touch other parts of the on-flash state. An append continues an existing sector chain instead of starting a new one, a rename changes a name without touching the data, and an unlink gives sectors back. All of them have to end up in control information that the next mount accepts. On a clean volume the ordinary tests probably cover them, but here the starting point is a volume built from mutated records, and that is where an inconsistent record could survive the first write and only cause trouble later.

I want to keep the structure of the existing check: do one thing, remount without a power cycle, insist that the volume mounts, and compare only if the operation reported success. The present code already takes this position for the write, since the remount check is unconditional while the comparison depends on written and closed. Using the same rule for append, rename and unlink means that a full or read-only volume, where the calls simply fail, does not become a false crash.

One alternative is to let input bytes choose the operations. SparseDecode receives the same Input, and since the input is described as the volume's sectors as records, it probably consumes everything. Reserving bytes for an operation list would shift the meaning of every existing corpus file. A fixed sequence leaves the input format alone, and every input that mounts and takes the first write can reach the new steps.

The sequence goes into ChangeFile, called after the walk that already follows the write. I keep that walk where it is, because moving it behind the new steps would mean that the volume is no longer read in full in the state the first write left it in. When ChangeFile has run, the tree is walked once more, so that every file is also read after the last step. The blocking-report check then comes after all of it and covers the new operations too.

To take a concrete input, suppose it is 30 bytes long and mounts. 30 % 26 is 4, so the text is 3000 times the letter E. Today the run ends with fuzz.new holding those 3000 bytes. With the new steps, 700 plus signs are appended, and after a remount fuzz.new must hold 3700 bytes: the 3000 letters, then the tail. It is renamed to fuzz.old, and after another remount fuzz.new must be absent while fuzz.old holds the same 3700 bytes. Finally fuzz.old is unlinked, and after a third remount that name must be gone.

Checking for absence needs care on a damaged volume. A mutated image could list one name twice in the root directory; unlinking one of the two would then leave the other, and a plain "must be gone" check would blame the file system for what the input contained. CountName therefore counts the root entries with a given name, and ChangeFile returns at once unless fuzz.new is there exactly once. With two entries called fuzz.new, the count is 2 and the run does only what it does today, plus one more walk.

The target name of the rename raises a similar question. If fuzz.old already exists, it might be another link to the same file, and POSIX lets a rename between two links of one file succeed without doing anything. The old name would then rightly remain. I rename only when CountName gives 0 for fuzz.old; otherwise the rename is skipped and the unlink works on fuzz.new directly. This gives up the case of renaming over an existing file, which I accept in exchange for a check that has one clear meaning.

If the append fails, the file may hold any part of the tail, so the contents can no longer be predicted. ChangeFile still demands the remount and then returns. A failed rename is treated the same way, because I do not want to guess which of the two names survived. For the unlink, the absence check applies only when the call returned 0.

CountName follows entry.dir.next as Walk does, and it carries the same limit of kMaxEntries with the same failure text. Without the limit, a directory chain closed into a ring would make the count hang instead of failing with a message. It compares only entries of type FT_DIR and FT_FILE, the two types that Walk acts on. The comparison uses std::strcmp, which needs cstring.

The open, write and close sequence is now needed twice with different flags, so it becomes WriteFile. It must close the descriptor even when the write comes up short, as the present expression does, because an open file left behind would influence later steps. For that reason the write result is stored first and the close is called unconditionally before the two are combined. The comparison after a remount likewise becomes CheckHolds. The existing failure texts for the first write stay word for word, so a known crash message keeps its meaning.

The seeds need one addition. On a volume without fuzz.new, O_TRUNC_FFS has nothing to truncate. After the rewritten seed I write fuzz.new with 5000 bytes, remount with a power cycle and store the volume as "taken". With that input, the first write has to shorten 5000 bytes to 3000 before the append takes the file to 3700. Placing it last leaves the earlier seeds as they are. The corpus folder gets the new file only when somebody runs the target with FUZZ_WRITE_SEEDS set.

The price is up to three more remounts and one more walk per mounting input, which lowers the execution rate for those inputs, while a refused image still returns straight after the first mount. The checks assume that a rename or unlink that returned 0 is already on flash, as the present check assumes for a closed file. I take that to be the intended behaviour, but it should be confirmed by replaying the existing corpus. That replay, together with the taken seed, should pin down three things: the 3700-byte contents, the absent old name and the absent removed name.

@@ -1,8 +1,11 @@
 // The flash file system mounted on an arbitrary volume image: control
 // information, block headers and sector chains. A volume that mounts is
 // walked, every file is read, and a file written; after a remount the
-// volume must mount again and hold that file as written.
+// volume must mount again and hold that file as written. The file is then
+// appended to, renamed and removed, with a remount after each step: the
+// volume must mount again and show each step that reported success.
 // Input: the volume's 14 sectors as sparse records (fuzzkit.h).
+#include <cstring>
 #include <string>
 
 #include "ffsrig.h"
@@ -20,6 +23,9 @@
 constexpr fuzzkit::SparseImage kShape = {0x10000, 14};
 constexpr u32 kMaxFileBytes = 14 * 0x10000;
 constexpr int kMaxEntries = 4096;
+// The target's own file in the root directory, and its name once renamed.
+constexpr char kNewName[] = "fuzz.new";
+constexpr char kRenamed[] = "fuzz.old";
 
 // A fresh kernel and file system on the chip that stays powered from one
 // input to the next (a new image file each time costs more than the run).
@@ -80,6 +86,65 @@
       ReadFile(pp_Dir, e->entry.file.name, &bytes);
     }
   }
+}
+
+// Entries of the root directory with this name: a damaged volume may list
+// a name more than once.
+int CountName(const char* pp_Name) {
+  int entries = 0;
+  int found = 0;
+  for (FFSEnt* e = FfsRootDir(ffsr_Volume())->entry.dir.first; e; e = e->entry.dir.next) {
+    FUZZ_CHECK(++entries <= kMaxEntries, "a directory chain that does not end");
+    if (e->type == FT_DIR) {
+      found += std::strcmp(e->entry.dir.name, pp_Name) == 0;
+    } else if (e->type == FT_FILE) {
+      found += std::strcmp(e->entry.file.name, pp_Name) == 0;
+    }
+  }
+  return found;
+}
+
+// Opens a file with these flags and writes to it; true when every byte was
+// taken and the file closed.
+bool WriteFile(const char* pp_Name, u32 vp_Flags, const std::string& rp_Data) {
+  const int fd = ffsr_Open(pp_Name, vp_Flags);
+  if (fd < 0) return false;
+  const bool written = ffsr_Write(fd, rp_Data.data(), static_cast<u32>(rp_Data.size())) ==
+                       static_cast<s32>(rp_Data.size());
+  return ffsr_Close(fd) == 0 && written;
+}
+
+void CheckHolds(const char* pp_Name, const std::string& rp_Text, const char* pp_What) {
+  std::string back;
+  FUZZ_CHECK(ffsr_ReadAll(pp_Name, &back) && back == rp_Text, pp_What);
+}
+
+// Takes the written file further, with a remount after each step: it grows,
+// takes the other name if that is free, and is removed. After a step that
+// fails (a full volume, say) only the mount is checked. Nothing is done when
+// the volume lists the file's name twice: a lookup could mean either.
+void ChangeFile(std::string vp_Text) {
+  if (CountName(kNewName) != 1) return;
+  const std::string tail(700, '+');
+  const bool appended = WriteFile(kNewName, O_RDWR_FFS | O_APPEND_FFS, tail);
+  FUZZ_CHECK(ffsr_Remount(false) == 1, "a mounted volume does not mount again after an append");
+  if (!appended) return;
+  vp_Text += tail;
+  CheckHolds(kNewName, vp_Text, "an appended file lost over a remount");
+
+  const char* name = kNewName;
+  if (CountName(kRenamed) == 0) {
+    const bool renamed = ffsr_Rename(kNewName, kRenamed) == 0;
+    FUZZ_CHECK(ffsr_Remount(false) == 1, "a mounted volume does not mount again after a rename");
+    if (!renamed) return;
+    FUZZ_CHECK(CountName(kNewName) == 0, "the old name of a renamed file back after a remount");
+    CheckHolds(kRenamed, vp_Text, "a renamed file lost over a remount");
+    name = kRenamed;
+  }
+
+  const bool removed = ffsr_Unlink(name) == 0;
+  FUZZ_CHECK(ffsr_Remount(false) == 1, "a mounted volume does not mount again after a removal");
+  FUZZ_CHECK(!removed || CountName(name) == 0, "a removed file back after a remount");
 }
 
 // Seeds: volumes as the file system leaves them.
@@ -107,6 +172,10 @@
   for (int i = 0; i < 8; ++i) write("a.txt", std::string(3000, static_cast<char>('0' + i)));
   ffsr_Remount(true);
   fuzzkit::WriteSeed("rewritten", fuzzkit::SparseEncode(kShape, Volume()));
+  // The target's own file is there already, longer than the target writes it.
+  write(kNewName, std::string(5000, 'N'));
+  ffsr_Remount(true);
+  fuzzkit::WriteSeed("taken", fuzzkit::SparseEncode(kShape, Volume()));
   ffsr_Shutdown();
 }
 
@@ -126,17 +195,16 @@
   Walk(FfsRootDir(ffsr_Volume()), 0, &entries);
 
   const std::string text(3000, static_cast<char>('A' + size % 26));
-  const int fd = ffsr_Open("fuzz.new", O_CREAT_FFS | O_RDWR_FFS | O_TRUNC_FFS);
-  const bool written = fd >= 0 && ffsr_Write(fd, text.data(), static_cast<u32>(text.size())) ==
-                                      static_cast<s32>(text.size());
-  const bool closed = fd >= 0 && ffsr_Close(fd) == 0;
+  const bool written = WriteFile(kNewName, O_CREAT_FFS | O_RDWR_FFS | O_TRUNC_FFS, text);
   FUZZ_CHECK(ffsr_Remount(false) == 1, "a mounted volume does not mount again after a write");
-  if (written && closed) {
-    std::string back;
-    FUZZ_CHECK(ffsr_ReadAll("fuzz.new", &back) && back == text, "a written file lost over a remount");
-  }
+  if (written) CheckHolds(kNewName, text, "a written file lost over a remount");
   entries = 0;
   Walk(FfsRootDir(ffsr_Volume()), 0, &entries);
+  if (written) {
+    ChangeFile(text);
+    entries = 0;
+    Walk(FfsRootDir(ffsr_Volume()), 0, &entries);
+  }
   fuzzkit_CheckNoBlockingReport();
   ffsr_Remount(false);
   return 0;
